The details benchmark keeps the results of its two recordings, without and with details, in parallel arrays of size two. Each recording is tied to its label and its details setting only by an index, and the code that measures elapsed time is written out by hand for each measurement. This makes it easy to mislabel a result or pair a timing with the wrong start. Please simplify this so that each recording's label, setting and timings stay together and elapsed time is measured in one way. The printed lines, the alternating order of the rounds and what is timed should stay as they are.

The benchmark compares two ways of recording, and `main` represents them by the index `nKind`. Four separate arrays depend on that index: `vecFirst`, `vecLater`, `last` and `apszKind`. A fifth dependency is hidden in the call `Record(nKind == 1)`, which turns the index into the details setting. Nothing in the types says that position 1 means "with details". That fact has to be remembered at the call, in the label array and in the final line about rows with a user, which reads `last[1]` directly.

The risk is a quiet one. If someone reorders the labels in `apszKind` but leaves `nKind == 1` alone, the program still compiles and still prints two believable lines, with the names swapped. For a benchmark whose whole purpose is a side-by-side comparison, that is the worst kind of mistake, because the output gives no hint of it. So I want the label and the setting to be written down together, once.

The second repetition is the timing itself. `Record` reads `NowMs()` into `dStart`, polls, subtracts, then reassigns `dStart` and does the same for the later poll. `ReadDetailsUs` has its own `dStart` and does the subtraction inside the return expression. If the reassignment between the two polls were ever lost, the later poll would silently include the first one. With a first poll of 30 ms and a later poll of 2 ms, for instance, `dLaterMs` would come out as about 32 instead of 2.

For the timing I add a small template, `ElapsedMs`, which takes a callable, reads `NowMs()` before and after it, and returns the difference. Its start value is a local constant, so two measurements can no longer share one. In `Record` the same lambda is passed twice, which also makes it plain that the first and the later poll are the same operation and differ only in what the tracker has already seen. I prefer a template parameter to `std::function` here, because the compiler can inline the call and no type-erased call lands inside the measured interval.

For the comparison I add a class, `CKind`, that is constructed with the label and the details setting, and holds both lists of timings and the last `SRound`. Its `Run` does one round and stores the results, and its `Print` writes the summary line. `main` keeps an array of two of them, because the loop that alternates the order needs an index anyway. That index now only selects an object; it no longer decides what the object means.

I considered merely grouping the two vectors and the last round in a plain struct, leaving the label array and `nKind == 1` in `main`. That would shorten the declarations but keep the very coupling that worries me. I also considered two named variables instead of an array, but then the alternation would need a conditional to pick one of them in each step. The array with `(nRound + nStep) % 2` keeps that expression as it is today.

The order of the rounds matters to the measurement, so I check it with values. For `nRound` 0 the present code runs kind 0 and then kind 1, that is `Record(false)` and then `Record(true)`. For `nRound` 1 it starts with index 1 and so calls `Record(true)` first. With the new array, `aKinds[0]` is built with `false` and `aKinds[1]` with `true`, so the same rounds make the same calls in the same order. The comment explaining why each kind goes first in every other round stays correct.

The printed figures also have to match. Take a median first poll of 30.0 ms over 250 rows: the present expression computes 1000.0 * 30.0 / 250 and prints 120.0 us/row. `Print` computes the same value, except that it takes the median once into `dFirstMs` and uses it for both columns, where the present code sorts a copy of the vector twice. The format string is unchanged, and so is the `std::max(1, ...)` that protects the division when no rows were recorded.

A round count of zero is worth following through, since the loops then do not run at all. Today `last` holds two default `SRound` values and the vectors are empty, so each line shows 0 rows, and the per-row division is by 1. A `CKind` that never ran has a default `SRound` and empty vectors too, so it passes the same values to `Median` and `std::printf`. The line about rows with a user then still reports 0 of 0.

In `ReadDetailsUs` the count `nRead` is raised by one per iteration, and no path skips an entry, so it always ends up as the number of entries in the snapshot. I set it from `snapshot.Size()` before timing, which leaves only the `ReadDetails` calls and the loop itself inside the measured interval. For 200 listed processes read in 10 ms, both versions return 1000.0 * 10 / 200, which is 50.0 us. For an empty snapshot both return 0.0 through the `nRead > 0` check.

I leave the counting of rows with a user in `Record` alone. Its `bDetails` condition sits in the loop header and looks a little odd, but it saves a pass over the rows in the recording without details, and it is not part of either repetition. The construction of the source and tracker, as well as the `KeepDetails` call, also stays outside the timed interval, as it does now, so that what counts as a poll does not shift.

There is probably no automated test for a benchmark program like this, and its timings are not something a test could fix. What a check can pin down is the shape of the output: one line labelled "without details", then one labelled "with details", then the line about rows with a user taken from the second recording. Running it with a small process count and one round, then with two, also covers both starting orders.

@@ -27,6 +27,14 @@
     return vecValues.empty() ? 0.0 : vecValues[vecValues.size() / 2];
 }
 
+// How long work() takes, in milliseconds.
+template <typename Work>
+double ElapsedMs(Work work) {
+    const double dStart = NowMs();
+    work();
+    return NowMs() - dStart;
+}
+
 struct SRound {
     double dFirstMs = 0;
     double dLaterMs = 0;
@@ -41,12 +49,9 @@
     CHistoryTracker tracker(
         history, bDetails ? static_cast<IProcessSource&>(source) : DefaultProcessSource());
     tracker.KeepDetails(bDetails);
-    double dStart = NowMs();
-    tracker.Poll();
-    round.dFirstMs = NowMs() - dStart;
-    dStart = NowMs();
-    tracker.Poll();
-    round.dLaterMs = NowMs() - dStart;
+    const auto fnPoll = [&tracker] { tracker.Poll(); };
+    round.dFirstMs = ElapsedMs(fnPoll);
+    round.dLaterMs = ElapsedMs(fnPoll);
     round.nRows = history.Count();
     SRowDetails row;
     for (int nRow = 0; bDetails && nRow < round.nRows; ++nRow) {
@@ -62,14 +67,41 @@
     CProcessSnapshot snapshot;
     source.TakeSnapshot(snapshot);
     SProcessDetails details;
-    nRead = 0;
-    const double dStart = NowMs();
-    for (const CProcessInfo& info : snapshot) {
-        source.ReadDetails(info.m_dwProcessId, info.m_strName, {/*bStartedAt=*/true}, details);
-        ++nRead;
+    nRead = snapshot.Size();
+    const double dReadMs = ElapsedMs([&] {
+        for (const CProcessInfo& info : snapshot) {
+            source.ReadDetails(info.m_dwProcessId, info.m_strName, {/*bStartedAt=*/true}, details);
+        }
+    });
+    return nRead > 0 ? 1000.0 * dReadMs / static_cast<double>(nRead) : 0.0;
+}
+
+// One of the two ways of recording that are compared: its timings, round
+// by round, and what its last round recorded.
+class CKind {
+public:
+    CKind(const char* pszName, bool bDetails) : m_pszName(pszName), m_bDetails(bDetails) {}
+
+    void Run() {
+        m_last = Record(m_bDetails);
+        m_vecFirstMs.push_back(m_last.dFirstMs);
+        m_vecLaterMs.push_back(m_last.dLaterMs);
     }
-    return nRead > 0 ? 1000.0 * (NowMs() - dStart) / static_cast<double>(nRead) : 0.0;
-}
+    void Print() const {
+        const double dFirstMs = Median(m_vecFirstMs);
+        std::printf("%-16s rows %5d  first poll %8.1f ms (%.1f us/row)  later poll %7.1f ms\n",
+                    m_pszName, m_last.nRows, dFirstMs,
+                    1000.0 * dFirstMs / std::max(1, m_last.nRows), Median(m_vecLaterMs));
+    }
+    const SRound& Last() const { return m_last; }
+
+private:
+    const char* m_pszName;
+    bool m_bDetails;
+    std::vector<double> m_vecFirstMs;
+    std::vector<double> m_vecLaterMs;
+    SRound m_last;
+};
 
 }  // namespace
 
@@ -92,27 +124,19 @@
     }
     std::printf("processes started: %zu\n", vecChildren.size());
 
-    std::vector<double> vecFirst[2];
-    std::vector<double> vecLater[2];
-    SRound last[2];
+    CKind aKinds[2] = {{"without details", false}, {"with details", true}};
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         // Each kind first in every other round: neither gains from going
         // second.
         for (int nStep = 0; nStep < 2; ++nStep) {
-            const int nKind = (nRound + nStep) % 2;
-            last[nKind] = Record(nKind == 1);
-            vecFirst[nKind].push_back(last[nKind].dFirstMs);
-            vecLater[nKind].push_back(last[nKind].dLaterMs);
+            aKinds[(nRound + nStep) % 2].Run();
         }
     }
-    const char* apszKind[2] = {"without details", "with details"};
-    for (int nKind = 0; nKind < 2; ++nKind) {
-        std::printf("%-16s rows %5d  first poll %8.1f ms (%.1f us/row)  later poll %7.1f ms\n",
-                    apszKind[nKind], last[nKind].nRows, Median(vecFirst[nKind]),
-                    1000.0 * Median(vecFirst[nKind]) / std::max(1, last[nKind].nRows),
-                    Median(vecLater[nKind]));
+    for (const CKind& kind : aKinds) {
+        kind.Print();
     }
-    std::printf("rows with a user: %zu of %d\n", last[1].nWithUser, last[1].nRows);
+    const SRound& detailed = aKinds[1].Last();
+    std::printf("rows with a user: %zu of %d\n", detailed.nWithUser, detailed.nRows);
     std::vector<double> vecDetailsUs;
     size_t nRead = 0;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
